Reading lists are often written on systems that ignore letter case, then opened where case matters. A relative entry such as "Vol1/A.CBZ" resolves to a path that does not exist when the disk holds "vol1/a.cbz", so the comic looks missing although it sits right beside the list.

When a relative entry has no exact match on disk, resolving should give the path as it is really spelled there, for folders as well as the file name. Exact matches win. Where the match is ambiguous or absent, the result stays as today. Stored entries and their positions must not change.

ResolvedFiles ends its handling of a relative entry with a plain `out << full`. At that point `full` is the cleaned path of the entry below the list's folder, and it is appended without any look at the disk. Whatever letter case the list holds is therefore the case the caller receives. On a file system that ignores case this does no harm, but on one that distinguishes case the path simply names nothing.

Take a list in /c/lists with the entry "Vol1/A.CBZ", while the disk holds /c/lists/vol1/a.cbz. The present code returns /c/lists/Vol1/A.CBZ, which cannot be opened. The new code finds that this path does not exist, matches "Vol1" to vol1 and then "A.CBZ" to a.cbz, and returns /c/lists/vol1/a.cbz. If the disk does hold Vol1/A.CBZ exactly, the first existence test succeeds and the returned path is the same as before.

The natural place for this is the resolving step, not Load. Entries are meant to stay in memory as stored, and a list that is loaded and saved again should not have its entries rewritten because of the machine it was opened on. The comic viewer takes its list of comics from ResolvedFiles, so it gets the corrected paths without any change of its own.

The correction has to work on each part of the path, because a folder can differ in case just as a file name can. I start at the list's folder and walk down the parts of `full` below it. A part that exists as written is kept; otherwise I look for a name in the current folder that equals it ignoring case. If any part has no match, the whole original `full` comes back, so a half-corrected path never reaches the caller.

On a case-sensitive disk, two names can both match. With b.cbz and b.CBZ in the folder and "B.cbz" in the list, picking either one would be a guess that depends on listing order. I treat that as no match, so the result remains /c/lists/B.cbz, as it is now. Preferring an exact part has one consequence worth knowing: if both Vol1 and vol1 exist and only vol1 holds the comic, the walk stays in Vol1 and falls back to `full`. Searching every combination would be more code for a rare layout, and it would bring the guessing back.

Missing comics must keep their place. Today a relative entry that reaches the append gives exactly one path whether or not the file exists, and the viewer saves its position in the list through SaveReadingListIndex. Dropping unmatched entries would shift those positions. The new code still appends one path per such entry, so counts and order are the same.

The correction comes after the branch that puts an entry into `*rejected` and continues, so a rejected entry is never looked up on disk. It also cannot move an accepted path out of the list's folder by name: the walk starts at that folder and only adds either a part of the cleaned path or a name from a folder listing, and I leave "." and ".." out of those listings.

The cost is one existence check for each relative entry that resolves exactly. Only an entry that fails this check leads to reading folders. A long list written with different case could otherwise read the same folder once per entry, so I keep the listings in a QHash keyed by folder path. It is a local variable of ResolvedFiles, which means every call sees the disk afresh and nothing can go stale between calls. This needs an include of QHash.

For the comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so a list resolves the same way for everyone. Hidden entries are included in the listing, since an entry may name a dot folder. A link whose target is gone is not asked for, because returning its path would not give the caller a readable file anyway. The comments on the file and on ResolvedFiles should say that resolving now consults the disk.

A test should create vol1/a.cbz in a temporary folder and expect its real spelling for "Vol1/A.CBZ", with `Files` unchanged afterwards. It should also cover an exact match beside a case variant, two variants that leave the joined path alone, and a missing file that keeps its place between two others. The cases with variants need a file system that distinguishes case, so the test should check for that first and skip them elsewhere.

@@ -2,18 +2,69 @@
  * Reads and writes reading lists through TBigIniFile and turns their stored entries into full
  * paths. Entries stay in memory as stored, and the list's own path is not kept, so the caller
  * passes it again to resolve or save. Two of the writers change keys in the existing document,
- * while SaveNew starts from an emptied one.
+ * while SaveNew starts from an emptied one. Resolving looks at the disk to match the letter case
+ * of relative entries; the stored entries are not changed by it.
  */
 #include "uReadingList.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include "foundation/uBigIni.h"
 #include "foundation/uFileUtils.h"
 #include "foundation/uTextUtils.h"
+
+namespace {
+
+// Names in the folders read so far, by folder path; kept for one resolve only.
+using TFolderNames = QHash<QString, QStringList>;
+
+// The one name in the folder that equals the given name ignoring letter case. Empty when there is
+// none, and also when there are several, as taking one of them would be a guess.
+QString NameIgnoringCase(const QString& folder, const QString& name, TFolderNames& listings)
+{
+    auto it = listings.find(folder);
+    if (it == listings.end()) {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        it = listings.insert(folder, QDir(folder).entryList(filters, QDir::Unsorted));
+    }
+    QString found;
+    for (const QString& candidate : it.value()) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// The path as spelled on disk: with vol1/a.cbz in baseFolder, "Vol1/A.CBZ" below it finds that
+// file. full must be a cleaned path below baseFolder; it comes back as it is when it exists or
+// when some part of it has no single match.
+QString MatchCaseOnDisk(const QString& baseFolder, const QString& full, TFolderNames& listings)
+{
+    if (QFileInfo::exists(full))
+        return full;
+    QString path = baseFolder;
+    const QStringList parts = full.mid(baseFolder.size() + 1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString next = path + QLatin1Char('/') + part;
+        if (!QFileInfo::exists(next)) {
+            const QString name = NameIgnoringCase(path, part, listings);
+            if (name.isEmpty())
+                return full;
+            next = path + QLatin1Char('/') + name;
+        }
+        path = next;
+    }
+    return path;
+}
+
+}  // namespace
 
 bool TReadingList::Load(const QString& path)
 {
@@ -32,10 +83,13 @@
 }
 
 // Blank and rejected entries are skipped, so the result can be shorter than Files and positions
-// may shift: "a.cbz", "", "b.cbz" puts b.cbz at 1, not 2.
+// may shift: "a.cbz", "", "b.cbz" puts b.cbz at 1, not 2. A relative entry that does not exist as
+// written takes the spelling on disk when a single match differs only in letter case. Without
+// one its path is still returned, so a missing comic keeps its place.
 QStringList TReadingList::ResolvedFiles(const QString& listPath, QStringList* rejected) const
 {
     const QDir base = QFileInfo(listPath).absoluteDir();
+    TFolderNames listings;
     QStringList out;
     for (const QString& entry : Files) {
         QString e = entry.trimmed();
@@ -58,7 +112,7 @@
                 *rejected << entry;
             continue;
         }
-        out << full;
+        out << MatchCaseOnDisk(base.absolutePath(), full, listings);
     }
     return out;
 }
